The served-site tests look directly at nginx's response for one kind of client only: one that accepts gzip. What a client without gzip receives, and the bytes of the published files, are judged only through `check`, so a mistake shared by the server setup and `check` could pass. We want the tests to request these themselves: the plain answer must arrive unencoded, whether `patch.gz` is intact, different or missing, and both release files must arrive byte for byte. The gzip answer should also be shown to decode to the plain answer. Existing checks stay.

The gzip test is the place where this program talks to nginx without `check` in between. It sets up a libcurl handle by hand, asks for `Answer` with `CURLOPT_ACCEPT_ENCODING` set to gzip, keeps the body undecoded, and compares it with `patch.gz` on disk. That is a good direct observation, but it covers one client and one URL.

A client that does not accept gzip is the other half of what `gzip_static` decides. The comment above the gzip test says that `check` asks both ways, so the plain answer is not ignored today. It is judged only by the tool under test, however. If the tool misread a plain response, the test would inherit the mistake, whereas a request made by the test itself does not depend on the tool's reading.

The gzip assertion has a smaller gap of the same sort. It proves that the served body equals `patch.gz`, not that `patch.gz` holds the published answer. If publishing wrote a valid gzip stream of some other text, the header and byte comparisons would both still pass. Only the parts of the program that use `check` could object.

The handle setup is about ten lines, and a second request that copied them would differ only in the URL and the encoding option. So I put it into a helper, `Fetch`, which takes the URL and whether the client accepts gzip, and returns the status, the headers and the body. `AppendBytes` already does the collecting and stays as it is. The helper follows directly after it, since nothing earlier in the program needs it.

The flag has to control the request header alone. With `acceptGzip` false, `Fetch` leaves `CURLOPT_ACCEPT_ENCODING` unset, and libcurl then sends no `Accept-Encoding` header by default. `CURLOPT_HTTP_CONTENT_DECODING` stays at zero in both cases. If nginx sent gzip to a client that had not asked for it, the test would therefore see the compressed bytes and the `Content-Encoding` header, not a body that had quietly been made right.

Failures must not become quieter through the move. The present test uses `ASSERT_TRUE` on the handle and `ASSERT_EQ` on the result of `curl_easy_perform`, but googletest's fatal assertions return void and cannot be used in a function that returns a value. `Fetch` uses `ADD_FAILURE` for a missing handle and `EXPECT_EQ` for the transfer, with the URL in the message. Either one still fails the test. The caller then goes on to compare an incomplete response, which adds some noise to a run that has already failed.

I also want the HTTP status, because libcurl reports a completed transfer for an error page as well. Without the status, a wrong path would show up only as a puzzling body mismatch. With it, the first failing line says that the server answered 404 where 200 was expected.

For the plain client, the expected body is the file `patch` beside `patch.gz`. The test first asserts that this file reads as non-empty, because `ReadUtf8PathText` returns empty text for an unreadable file, and an empty body would then compare equal. After that it expects status 200, no `Content-Encoding` header, and a body identical to the file.

The interesting edge is what `patch.gz` does to that client, which should be nothing. I repeat the same request after replacing `patch.gz` with the gzip of `another answer`, and again after removing it. In both cases the plain client must still get `patch` unchanged. The gzip test already shows that `check` reports a mismatched `patch.gz`, so here I only pin down which clients the mismatch cannot reach. I do not assert what `check` says about a missing `patch.gz`, since I would have to confirm that separately.

The release files give a concrete example. `SetUp` writes `client` into `kq.dll` and `library` into `bin/a.dll`, and publishes them under the `/files` URL. At present no direct request is made for either. With the new test, `/files/kq.dll` must return status 200 and the six bytes `client`, and `/files/bin/a.dll` must return status 200 and the seven bytes `library`. The second case also covers a file in a subfolder, which exercises the path between folders.

On the gzip side, the same release gives a compressed body that today is only compared with the file on disk. Now it also goes through `GunzipText`, and the decoded text must equal `patch`. Its limit argument is one mebibyte, far more than an answer for two small files should need. A truncated or malformed stream makes `GunzipText` return false, and the test stops there, because comparing decoded text would mean nothing after that.

Some names save repetition. The base URL that `SetUp` passes to publish becomes the constant `Files`, so the address the release is published under and the one the test fetches from cannot drift apart. The two answer paths become the fixture members `PlainAnswer` and `GzipAnswer`. They are built from `Site` and must be declared after it, because members are initialised in declaration order.

I leave HTTPS out of the direct requests. The HTTPS test already runs `check` against the trusted port, and a raw request there would need the trust setup of `RequireTrustedServer` in the helper. It could also negotiate HTTP/2, where header names arrive in lower case and the search for `Content-Encoding` would need a different form. Over plain HTTP on loopback, the existing spelling is already what the gzip test relies on.

@@ -1,6 +1,7 @@
 // update-publish against nginx on loopback (tools/serve-site.sh runs this program): a site published with the
 // command line and checked as it is served, a stale or missing served file found, the precompressed answer
-// served to clients that accept gzip, and every failure to reach the answer told apart.
+// served to clients that accept gzip and the plain one to the others, and every failure to reach the answer told
+// apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const std::string Answer = "http://127.0.0.1:7777/get/update/patch";
+const std::string Files = "http://127.0.0.1:7777/files";
 
 class ServedSiteTest : public testing::Test {
 protected:
@@ -40,7 +42,7 @@
         MakeDirectory(Release.File("bin"));
         WriteFile(Release.File("bin") + PathSeparator + "a.dll", "library");
         fs::remove_all(Site);
-        const CRun run = RunTool({"publish", Release.Path(), "http://127.0.0.1:7777/files", Site.u8string()});
+        const CRun run = RunTool({"publish", Release.Path(), Files, Site.u8string()});
         ASSERT_EQ(0, run.Code) << run.Err;
     }
     CRun CheckServed(const std::string& answerUrl = Answer) const
@@ -51,6 +53,8 @@
     static CTrustedTestAuthority* Authority;
     CTempDir Release;
     const fs::path Site = fs::u8path(ExeDirectory()) / "nginx" / "site";
+    const fs::path PlainAnswer = Site / "get" / "update" / "patch";
+    const fs::path GzipAnswer = Site / "get" / "update" / "patch.gz";
 };
 
 CTrustedTestAuthority* ServedSiteTest::Authority = nullptr;
@@ -100,30 +104,88 @@
     return size * count;
 }
 
+// One response of the server, its body as it was sent, never decoded.
+struct CServed {
+    long Status = 0; // the HTTP status; 0 when no response came
+    std::string Head, Body;
+};
+
+// Asks the server directly, as a client that accepts gzip or as one that does not; a failed transfer fails the
+// test.
+CServed Fetch(const std::string& url, bool acceptGzip)
+{
+    CServed served;
+    const CCurlHandle curl(curl_easy_init());
+    if (!curl) {
+        ADD_FAILURE() << "no curl handle for " << url;
+        return served;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    if (acceptGzip) {
+        curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_HTTP_CONTENT_DECODING, 0L); // the bytes as served
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBytes);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &served.Body);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, AppendBytes);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &served.Head);
+    EXPECT_EQ(CURLE_OK, curl_easy_perform(curl.get())) << url;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &served.Status);
+    return served;
+}
+
 // nginx (gzip_static) hands a client that accepts gzip the published patch.gz as it lies on disk, and check,
 // asking as the updater does and plainly, names a patch.gz on the server that is not the answer gzipped.
 TEST_F(ServedSiteTest, GzipAcceptingClientsGetThePrecompressedAnswer)
 {
-    CCurlHandle curl(curl_easy_init());
-    ASSERT_TRUE(curl);
-    std::string body, head;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, Answer.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(curl.get(), CURLOPT_HTTP_CONTENT_DECODING, 0L); // the bytes as served
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBytes);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, AppendBytes);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &head);
-    ASSERT_EQ(CURLE_OK, curl_easy_perform(curl.get()));
-    EXPECT_NE(std::string::npos, head.find("Content-Encoding: gzip")) << head;
-    EXPECT_EQ(ReadUtf8PathText((Site / "get" / "update" / "patch.gz").u8string()), body);
+    const CServed served = Fetch(Answer, true);
+    EXPECT_EQ(200, served.Status);
+    EXPECT_NE(std::string::npos, served.Head.find("Content-Encoding: gzip")) << served.Head;
+    EXPECT_EQ(ReadUtf8PathText(GzipAnswer.u8string()), served.Body);
+    std::string decoded;
+    ASSERT_TRUE(GunzipText(served.Body, size_t{1} << 20, &decoded));
+    EXPECT_EQ(ReadUtf8PathText(PlainAnswer.u8string()), decoded);
 
-    std::ofstream(Site / "get" / "update" / "patch.gz", std::ios::binary)
+    std::ofstream(GzipAnswer, std::ios::binary)
         << GzipText(R"({"BaseRequest":{"success":1},"ResultData":{"File":[]}})");
     const CRun run = CheckServed();
     EXPECT_EQ(1, run.Code) << run.Out << run.Err;
     EXPECT_EQ(0u, run.Out.find("the server answers a client that accepts gzip (the updater) with other bytes"))
         << run.Out;
+}
+
+// A client that does not accept gzip gets the answer as published, whatever lies beside it as patch.gz.
+TEST_F(ServedSiteTest, OtherClientsGetThePlainAnswer)
+{
+    const std::string answer = ReadUtf8PathText(PlainAnswer.u8string());
+    ASSERT_FALSE(answer.empty());
+    CServed served = Fetch(Answer, false);
+    EXPECT_EQ(200, served.Status);
+    EXPECT_EQ(std::string::npos, served.Head.find("Content-Encoding")) << served.Head;
+    EXPECT_EQ(answer, served.Body);
+
+    std::ofstream(GzipAnswer, std::ios::binary) << GzipText("another answer");
+    served = Fetch(Answer, false);
+    EXPECT_EQ(200, served.Status);
+    EXPECT_EQ(answer, served.Body) << "patch.gz differs";
+
+    fs::remove(GzipAnswer);
+    served = Fetch(Answer, false);
+    EXPECT_EQ(200, served.Status);
+    EXPECT_EQ(answer, served.Body) << "patch.gz is missing";
+}
+
+TEST_F(ServedSiteTest, PublishedFilesAreServedByteForByte)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/kq.dll", "client"},
+        {"/bin/a.dll", "library"},
+    };
+    for (const auto& c : cases) {
+        const CServed served = Fetch(Files + c.first, false);
+        EXPECT_EQ(200, served.Status) << c.first;
+        EXPECT_EQ(c.second, served.Body) << c.first;
+    }
 }
 
 TEST_F(ServedSiteTest, ChecksOverHttpsWithATrustedCertificate)
